When a record's layout table is wrong, the RecordLayoutError from ByteWriter gives the field's offset, its size and the record's size, but not which kind of value was being written or how far it misses the end. The error for a text field longer than 255 characters gives neither offset nor length. Please make these messages say so: the kind of value, whether the field starts past the end or runs over it and by how much, and the offset and length of an overlong text field. Existing wording should stay as the beginning of each message, and written bytes must not change.

A record's layout is written down once as a field table, and FieldSaver walks that table into a ByteWriter. If an offset or a length in the table puts a field beyond the end of the image, or a text field's length is above 255, the writer throws RecordLayoutError. That is a programming error, so the person reading the message is the one who has to find the bad line in the table. The message is the only help the codec gives them, and it could say more than it does.

Today Field produces the message for a field that does not fit. For an Int32 at offset 30 in a 32-byte image, it says "a record field at 30 (4 bytes) does not fit a record of 32 bytes". The size of 4 fits both Int32 and UInt32, and a size of 8 fits Int64, UInt64 and Double. The reader also has to subtract to learn that the last 2 bytes are the ones hanging over.

The other message comes from Text when max is above 255: "a short string holds at most 255 characters". It has no offset and no length. With Text(40, 300, ...) in an image of 400 bytes, the Field check passes, because 301 bytes fit from offset 40, and then this sentence is all that comes out. In a table with several text fields, it does not say which one to correct.

The kind of value is lost because Field receives only at and size. Moreover, Int32 calls UInt32, while Int64 and Double call UInt64, so a name attached in the unsigned writers would be wrong for the signed and floating ones. Field is declared in the header, which I want to leave alone, so I cannot give it a third parameter. Each public writer does know its own kind, so that is where the name has to come from.

I considered a separate bounds check with a kind argument, placed in front of Field. It would repeat the comparison that Field already makes, and the two could drift apart. Instead, I keep Field as the one place that decides whether a field fits, and wrap the call to it in a small template, NamedField. If Field throws RecordLayoutError, NamedField throws a new RecordLayoutError with the same text and the kind in brackets after it. The type stays the same, so code that catches it or expects it is unaffected, and a successful write builds no string.

For this to name the right kind exactly once, Int32, Int64 and Double can no longer go through the unsigned writers. They call StoreLe directly with the same cast or bit_cast and the same size, so the bytes in the image are identical. FieldSaver writes a Bool through Byte, so a misplaced Bool is reported as Byte. That is accurate about what is stored, and the offset still leads to the table line.

The distance belongs in Field, which has at, size and the image size at hand. There are three cases. A field that starts inside the image runs past the end by size minus the bytes that remain. A field whose offset equals the image size starts right at the end. A field with a larger offset starts past the end by at minus the image size. The helper Miss is called only after the check has failed, so the subtraction in each branch has the larger value on the left and cannot wrap. That matters for an offset such as SIZE_MAX - 1, where at + size would overflow.

With this in place, the Int32 at 30 in 32 bytes gives "a record field at 30 (4 bytes) does not fit a record of 32 bytes: it runs 2 bytes past the end (Int32)". A Double at 40 in the same image ends with "it starts 8 bytes past the end (Double)". Text(40, 300, ...) in 400 bytes gives "a short string holds at most 255 characters: the field at 40 allows 300". In each case, today's sentence is the start of the new one, so anything that looks for the old words should still find them.

In Text, I keep the order of the two checks. A field that is both too long for the image and above 255 characters still reports the misfit first, now with Text as its kind. The limit message already speaks of a short string, so it needs only the offset and max. Both checks still come before anything is written, so a wrong table leaves the image untouched. The comment at the top of the file says that signed and floating values reuse the unsigned paths. That now holds only for the reader, so the comment has to be corrected too.

Tests should compare whole messages for one field in each of the three positions, and check that Int32 and Double name themselves rather than the unsigned kinds. An Int64 at SIZE_MAX - 1 should still throw RecordLayoutError, with a distance that has not wrapped. A text field with max 300 in a large enough image should report its offset and 300. Writing -1 as an Int32 and 1.0 as a Double, then reading them back, should pin down that the stored bytes are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes fixed-layout little-endian values at byte offsets. The reader returns an empty
  * optional when a value's bytes are not all present. The writer checks each field through Field
- * and throws RecordLayoutError when it would not fit the image. Signed and floating values reuse
- * the unsigned paths and keep the bits as they are.
+ * and throws RecordLayoutError when it would not fit the image, naming the kind of value and how
+ * far it misses. Signed and floating values keep the bits as they are; the reader takes them
+ * through the unsigned paths.
  */
 #include "records/record_codec.h"
 
@@ -26,6 +27,25 @@
     // Writes the lowest byte first, shifting the value down one byte per step, which is the mirror
     // of LoadLe.
     for (size_t i = 0; i < size; ++i, v >>= 8) p[i] = static_cast<uint8_t>(v & 0xff);
+}
+
+// Says how a field misses the end of the image. It is only for a field that does not fit, so no
+// subtraction here can wrap.
+std::string Miss(size_t at, size_t size, size_t image) {
+    if (at > image) return "it starts " + std::to_string(at - image) + " bytes past the end";
+    if (at == image) return "it starts right at the end";
+    return "it runs " + std::to_string(size - (image - at)) + " bytes past the end";
+}
+
+// Returns the field that find locates, and adds the kind of value to a layout error thrown by it.
+// Field itself knows only an offset and a size, which several kinds share.
+template <class Find>
+uint8_t* NamedField(const char* kind, Find find) {
+    try {
+        return find();
+    } catch (const RecordLayoutError& e) {
+        throw RecordLayoutError(std::string(e.what()) + " (" + kind + ")");
+    }
 }
 
 }  // namespace
@@ -77,21 +97,41 @@
     // size from overflowing.
     if (at > b_.size() || size > b_.size() - at)
         throw RecordLayoutError("a record field at " + std::to_string(at) + " (" + std::to_string(size) +
-                                " bytes) does not fit a record of " + std::to_string(b_.size()) + " bytes");
+                                " bytes) does not fit a record of " + std::to_string(b_.size()) +
+                                " bytes: " + Miss(at, size, b_.size()));
     return b_.data() + at;
 }
 
-void ByteWriter::Byte(size_t at, uint8_t value) { *Field(at, 1) = value; }
-void ByteWriter::UInt32(size_t at, uint32_t value) { StoreLe(Field(at, 4), value, 4); }
-void ByteWriter::Int32(size_t at, int32_t value) { UInt32(at, static_cast<uint32_t>(value)); }
-void ByteWriter::UInt64(size_t at, uint64_t value) { StoreLe(Field(at, 8), value, 8); }
-void ByteWriter::Int64(size_t at, int64_t value) { UInt64(at, static_cast<uint64_t>(value)); }
-void ByteWriter::Double(size_t at, double value) { UInt64(at, std::bit_cast<uint64_t>(value)); }
+void ByteWriter::Byte(size_t at, uint8_t value) {
+    *NamedField("Byte", [&] { return Field(at, 1); }) = value;
+}
+
+void ByteWriter::UInt32(size_t at, uint32_t value) {
+    StoreLe(NamedField("UInt32", [&] { return Field(at, 4); }), value, 4);
+}
+
+void ByteWriter::Int32(size_t at, int32_t value) {
+    StoreLe(NamedField("Int32", [&] { return Field(at, 4); }), static_cast<uint32_t>(value), 4);
+}
+
+void ByteWriter::UInt64(size_t at, uint64_t value) {
+    StoreLe(NamedField("UInt64", [&] { return Field(at, 8); }), value, 8);
+}
+
+void ByteWriter::Int64(size_t at, int64_t value) {
+    StoreLe(NamedField("Int64", [&] { return Field(at, 8); }), static_cast<uint64_t>(value), 8);
+}
+
+void ByteWriter::Double(size_t at, double value) {
+    StoreLe(NamedField("Double", [&] { return Field(at, 8); }), std::bit_cast<uint64_t>(value), 8);
+}
 
 void ByteWriter::Text(size_t at, size_t max, std::string_view text) {
     // The field is checked whole before anything is written, so a wrong table changes nothing.
-    uint8_t* field = Field(at, max + 1);
-    if (max > 255) throw RecordLayoutError("a short string holds at most 255 characters");
+    uint8_t* field = NamedField("Text", [&] { return Field(at, max + 1); });
+    if (max > 255)
+        throw RecordLayoutError("a short string holds at most 255 characters: the field at " +
+                                std::to_string(at) + " allows " + std::to_string(max));
     const size_t length = std::min(text.size(), max);
     field[0] = static_cast<uint8_t>(length);
     std::copy_n(text.begin(), length, field + 1);
